SymbolButton keeps its label dimmed for as long as a press lasts, even after the pointer is dragged off the frame, where letting go would not click. The header promises dimming only while the button is held on the label. Dragging off should clear the dimming and dragging back should restore it, with `isPressed()` following. A release over the frame still clicks, and one outside still does not. Disabling the button during a press leaves it dimmed as well. That should cancel the press for good, so a later release runs nothing even if the button is enabled again.

The held state of this button is one flag, `pressed_`. A left press on the frame sets it, and the handlers in this file clear it in two places: `mouseReleaseEvent` and `hideEvent`. The header says that the label dims while the left button is held on it, and `isPressed()` returns the same flag. Nothing looks at the pointer between the press and the release, so the flag really means that a press has started, not that the button is held on the label.

The first symptom is a drag. Once the pointer leaves the frame, `mouseReleaseEvent` will refuse the click, because it returns when `frameRect()` does not contain the release position. The label still looks pressed all that time, so it announces an action that will not run. A user who drags away to cancel gets no sign that cancelling has worked.

The second symptom is disabling. Qt does not deliver mouse events to the handlers of a disabled widget, so a button that is disabled while held never gets to the line that clears `pressed_`. It stays dimmed until it is hidden or gets another full click after being enabled again. The owners of these buttons change them as the player's state changes, so a button being disabled under the pointer is probably rare but possible.

The obvious tools would be overrides of `mouseMoveEvent` and `changeEvent`, but both need declarations in the class, and I want to keep this inside the implementation file. Qt offers another route: an event filter sees every event of the widget before its handlers do. A small file-local `EventWatcher`, owned by the button as a child, can pass the events to a lambda made in the constructor. That lambda is written inside a member function, so it may use `pressed_` directly.

I considered asking for the cursor position when painting instead. That would make the look depend on the global cursor rather than on the events the button receives, and the two differ for synthesised events. It would also need a repaint trigger when the pointer crosses the edge. Following the move events gives both the position and the moment to call `update()`.

Clearing `pressed_` on the way out is not enough, because the way back in must be told apart from a drag that began elsewhere. A press in the shadow margin can still send its moves to this widget, and such a drag must not dim the label when it reaches the frame. So the lambda keeps a second flag, `draggedOff`, which becomes true only when a move takes a pressed button's pointer off the frame. A move does nothing unless one of the two flags is set, and the two are never both true.

The release needs care, since `mouseReleaseEvent` ignores a release while `pressed_` is false. If a press dragged off the frame arrived there with the flag cleared, the event would be ignored and offered to the parent, which does not happen today. The watcher therefore restores `pressed_` just before the handler sees the left release. The handler then accepts the event, clears the flag and decides by position as before, so a release over the frame clicks even if no move reported the return.

Take a frame that covers x from 3 to 37 and y from 3 to 27, with a press at (20, 15), a move to (60, 15) and a release there. Under the present lines `isPressed()` is true after the press and still true at (60, 15), and the release then cancels. Under the new lines it is true after the press and false at (60, 15), and the release cancels again. If the pointer moves back to (20, 15) before the release, `isPressed()` becomes true again and the action runs.

Now take a press at (20, 15), followed by `setEnabled(false)`, `setEnabled(true)` and a release at (20, 15). Today the flag survives both calls, so the release runs the action. With the change, the `EnabledChange` event that arrives while `isEnabled()` is false clears both flags, and the release finds no press and is ignored. That is a visible difference, and it is the intended one: disabling cancels a press rather than pausing it. The same event reaches the button when a parent is disabled, so that case is covered too.

The remaining cases concern `draggedOff` going stale. Hiding the button has to forget it, or a press dragged off before the hide could dim the label after the next show. A new left press resets it as well, in case the previous release never arrived, and a double click counts as such a press. Presses of other buttons leave it alone, because the left button may still be held.

The watcher's lifetime matters too. A visible top-level button can still receive a hide event while its `QWidget` base is being destroyed, after the members of `SymbolButton` are gone. For that reason the `Hide` case touches only the lambda's own flag and leaves `pressed_` to `hideEvent`. The lambda never runs the action, so an action that deletes the button does so after the filter has returned for that release.

Tests should pin down the sequence of `isPressed()` for press, drag off and drag back, and the click count for a release at each end. They should also cover a press in the margin dragged onto the frame, which must neither dim nor click, and a press interrupted by disabling, both while the pointer is on the frame and after it has been dragged off. In these last cases a release after enabling again must not emit `clicked`. A hide during a dragged-off press, followed by a show and a move over the frame, should leave `isPressed()` false.

@@ -2,8 +2,10 @@
  * Loads the label's symbols into SymbolImage objects once per name and sizes them at the label's
  * point sizes. Those sizes plus the padding make the frame, and the widget is the frame grown by
  * the shadow margin on every side. Painting, hit-testing and placement all use frameRect, which
- * sits at (margin, margin). A left press on the frame dims the label, and a release over the frame
- * clears the dimming, runs the action and emits clicked.
+ * sits at (margin, margin). A left press on the frame dims the label for as long as the pointer
+ * stays on the frame: dragging off clears the dimming and dragging back restores it. A release over
+ * the frame clears the dimming, runs the action and emits clicked. Disabling or hiding the button
+ * cancels the press.
  */
 #include "Plivon/PlayerWindow/SymbolButton.h"
 
@@ -12,12 +14,38 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Plivon/Graphics/ButtonShadowViewModifier.h"
 #include "Plivon/PlayerWindow/ShadowedLabel.h"
 
 namespace Plivon {
 
+namespace {
+
+/// Shows every event of `watched` to `handler` before the object's own handlers get it, and holds
+/// none of them back. Owned by the watched object.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QObject* watched, std::function<void(const QEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        handler_(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> handler_;
+};
+
+} // namespace
+
 SymbolButton::SymbolButton(Label label, std::function<void()> action, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), symbol_(label_.symbol), action_(std::move(action))
 {
@@ -26,6 +54,56 @@
     }
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // `draggedOff` is true while a press that began on the frame is still held but the pointer is
+    // off the frame: the label is not dimmed then, yet the press is not over.
+    new EventWatcher(this, [this, draggedOff = false](const QEvent& event) mutable {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            // A drag that began elsewhere, in the shadow margin for instance, never dims the label.
+            if (!pressed_ && !draggedOff) {
+                break;
+            }
+            const bool over = frameRect().contains(static_cast<const QMouseEvent&>(event).position());
+            if (over != pressed_) {
+                pressed_ = over;
+                draggedOff = !over;
+                update();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press starts afresh, even if the release of the last one never arrived.
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                draggedOff = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Handed back to mouseReleaseEvent, which ends the press and judges it by position.
+            if (draggedOff && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                draggedOff = false;
+                pressed_ = true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button gets no release, so the press ends here.
+            if (!isEnabled()) {
+                draggedOff = false;
+                if (pressed_) {
+                    pressed_ = false;
+                    update();
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // May come while the widget is being destroyed: no member is touched here.
+            draggedOff = false;
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void SymbolButton::setLabel(Label label)
@@ -142,13 +220,14 @@
 
 void SymbolButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press dragged off the frame has pressed_ set again by the time its release gets here.
     if (event->button() != Qt::LeftButton || !pressed_) {
         event->ignore();
         return;
     }
     pressed_ = false;
     update();
-    // Releasing outside the frame cancels the click, but the dimming is still cleared.
+    // Releasing outside the frame cancels the click; the dimming is cleared in either case.
     if (!frameRect().contains(event->position())) {
         return;
     }
@@ -167,7 +246,8 @@
 
 void SymbolButton::hideEvent(QHideEvent* event)
 {
-    // Clears the held state so the label is not dimmed when the button shows again.
+    // Clears the held state so the label is not dimmed when the button shows again. The watcher made
+    // in the constructor forgets a press that was dragged off the frame.
     pressed_ = false;
     QWidget::hideEvent(event);
 }
